When a track stops early, a seek fails or a length scan gives up, the MPEG decoder says nothing about why. The caller gets 0 frames, false or -1, and an I/O error, an exhausted stall limit and damaged audio all look alike. Please have the decoder report on stderr why a file read or move, a seek, a decode or a scan failed, with the byte position where that helps. Repeated failures of the file within one seek or decode should not flood the output, and a cancelled decoder should stay silent. Results must stay as they are.

The decoder throws away the cause of a failure at the moment it knows it best. In `ioRead` and `ioSeek`, a negative result only sets `io->failed`, which is a bool. `errno` from the system call is still valid at that point, but nothing reads it. Further up, `read()` treats every result that is neither `MPG123_OK` nor `MPG123_NEW_FORMAT` the same way: it sets `ended_` and leaves the loop, whether the stream is simply done or libmpg123 hit a hard error.

The callers cannot recover that information. `TrackProducer` keeps only a bool from `seek`, and `MpegDevice` stores the result of `scanLengthFrames` as the track's exact length. A file on a failing disk, a file with damaged audio and a file whose reads stall therefore probably look the same to anyone investigating a track that ends too soon. The diagnosis has to come from the decoder, because only it sees both `errno` and the libmpg123 handle.

I log the file errors in the two callbacks rather than after `mpg123_read` or `mpg123_seek` returns. By then libmpg123 may have made other calls, so `errno` could belong to something else. The comment on the reader callbacks also warns that libmpg123 can report a seek as done although reads failed on the way, so its result code alone would miss some failures. Recording the cause in `Io` would be another way, but that struct is declared in the header, and one log line at the point of failure needs no new state.

A negative result from `readIo` or `seekIo` has two sources. Either the system call failed and set `errno`, or the decoder refused to touch the file because it was cancelled or because the stall limit had passed. I set `errno` to 0 before each call, so a value of 0 afterwards means a refusal. Checking the clock again after the failure would be less reliable: a slow read that finally returns `EIO` could then be blamed on the stall limit, although the disk error is the better explanation.

Cancellation is deliberate, so it must not look like a fault. `logFailure` returns at once when `cancelled` is set, which covers all the places that log. In `scanLengthFrames` the failure branch is also taken when the scan itself returned `MPG123_OK` but the decoder was cancelled. That case still returns -1 and prints nothing.

The output also has to stay small. libmpg123 may try the file again after a failed read, so `noteFailure` logs only while `io->failed` is still false and then sets it. `seek()` and `read()` each create a `Busy`, which probably resets the flag, so each of these operations gets at most one line about the file. Both also check `io_->failed` before they log a libmpg123 error, so one bad sector does not produce two messages. The scan does not make that check, because its flag may be left over from opening the file. A scan that fails on a read error can therefore print two lines, one for the read and one for the scan.

The text for a libmpg123 result needs some care. `MPG123_ERR` only says that the real error is kept in the handle, so `mpg123_strerror` is right for that value, while other codes are described by `mpg123_plain_strerror`. `reasonOf` makes this choice in one place. `mpg123_seek` returns its error as a negative `off_t`, which I convert to `int` for that call. For system errors I use `std::system_category().message` instead of `strerror`, since several decoders may run on different threads.

Take a playing file where `filePos` is 65536, the buffer is used up and the next read fails with `EIO`. Today `ioRead` returns -1 and sets `failed`, and if nothing was decoded in that call, `read()` returns 0 as it would at a normal end. With the new code the return values are the same, but stderr also gets `Mpg123Decoder: file read at byte 65536 failed: Input/output error`. If the stall limit caused the refusal instead, `errno` is 0 and the line ends in `stall limit reached`.

Now take audio so damaged that `mpg123_read` returns `MPG123_ERR` while the file itself reads well, with `filePos` 98304, `begin` 1000 and `end` 32768. There are 31768 unread bytes in the buffer, so the line says `decoding at byte 66536 failed:` followed by libmpg123's own description. That position is how far libmpg123 has read, so the damage itself probably lies somewhat before it. A result of `MPG123_DONE` with no file failure prints nothing, because that is how a healthy track ends.

A test should capture stderr and pin down three things. Playing a good file to its end prints nothing, a cancelled scan returns -1 and prints nothing, and a read past a short stall limit prints one line that names the limit. Existing expectations on frame counts and on the results of `seek` should hold, because the conditions that decide those values keep their meaning. I would match the cause in the message rather than the whole line, since libmpg123's wording may differ between releases.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace zr::media {
@@ -68,10 +70,41 @@
     return static_cast<mpg123_ssize_t>(take);
 }
 
+// How far into the file libmpg123 has read, for the log.
+std::string atByte(const Mpg123Decoder::Io& io) {
+    const std::int64_t logical = io.filePos - static_cast<std::int64_t>(io.end - io.begin);
+    return " at byte " + std::to_string(logical);
+}
+
+// libmpg123's words for a result; MPG123_ERR stands for the error kept in the handle.
+std::string reasonOf(mpg123_handle* h, int rc) {
+    return rc == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(rc);
+}
+
+// One line on stderr for a failure whose cause the caller's result does not tell. A cancelled
+// decoder fails on purpose: nothing is logged.
+void logFailure(const Mpg123Decoder::Io& io, const std::string& what, const std::string& why) {
+    if (io.cancelled.load(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "Mpg123Decoder: %s failed: %s\n", what.c_str(), why.c_str());
+}
+
+// Notes a failed read or move of the file; only the first is logged, as libmpg123 may try again.
+// errno is the system call's, or 0 when the file was not to be used any more (mayUseFile).
+void noteFailure(Mpg123Decoder::Io* io, const char* what) {
+    const int error = errno;
+    if (!io->failed)
+        logFailure(*io, what + atByte(*io),
+                   error != 0 ? std::system_category().message(error) : "stall limit reached");
+    io->failed = true;
+}
+
 mpg123_ssize_t ioRead(void* handle, void* buf, std::size_t n) {
     auto* io = static_cast<Mpg123Decoder::Io*>(handle);
+    errno = 0;
     const mpg123_ssize_t got = readIo(io, buf, n);
-    io->failed = io->failed || got < 0;
+    if (got < 0)
+        noteFailure(io, "file read");
     return got;
 }
 
@@ -103,8 +136,10 @@
 
 off_t ioSeek(void* handle, off_t offset, int whence) {
     auto* io = static_cast<Mpg123Decoder::Io*>(handle);
+    errno = 0;
     const off_t moved = seekIo(io, offset, whence);
-    io->failed = io->failed || moved < 0;
+    if (moved < 0)
+        noteFailure(io, "file seek");
     return moved;
 }
 
@@ -248,8 +283,11 @@
         return -1;
     mpg123_handle* h = handle_.get();
     const off_t claimed = mpg123_framelength(h);
-    if (mpg123_scan(h) != MPG123_OK || io_->cancelled.load(std::memory_order_relaxed))
-        return -1;
+    const int rc = mpg123_scan(h);
+    if (rc != MPG123_OK || io_->cancelled.load(std::memory_order_relaxed)) {
+        logFailure(*io_, "length scan" + atByte(*io_), reasonOf(h, rc));
+        return -1;
+    }
     off_t len = mpg123_length(h);
     // Fewer frames than a Xing header claimed: the scan turned gapless off on this handle, but a
     // handle that plays without scanning still drops the delays at the start (and cannot reach
@@ -288,7 +326,12 @@
         return false;
     const Busy busy(*io_);
     ended_ = false;
-    return mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET) >= 0 && !io_->failed;
+    const off_t placed = mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET);
+    // A failure of the file itself is logged already.
+    if (placed < 0 && !io_->failed)
+        logFailure(*io_, "seek to frame " + std::to_string(frame),
+                   reasonOf(handle_.get(), static_cast<int>(placed)));
+    return placed >= 0 && !io_->failed;
 }
 
 std::size_t Mpg123Decoder::read(std::int16_t* out, std::size_t maxFrames) {
@@ -308,6 +351,8 @@
         if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT)
             continue;
         // MPG123_DONE, or a hard error: the decodable audio ends.
+        if (rc != MPG123_DONE && !io_->failed)
+            logFailure(*io_, "decoding" + atByte(*io_), reasonOf(handle_.get(), rc));
         ended_ = true;
         break;
     }
